A movie picture that has to be stretched to its place does not always fill it. When the place is wider or higher than 4096 pixels, the picture stops at that size and the rest of the place keeps whatever the window showed before. The movie should cover the whole visible part of its place at any window size, without work spent on parts outside the client area. A stopped movie's last picture also turns blocky once the window is resized. It should be scaled smoothly when the user's bilinear scaling setting is on, and repainting it unchanged should stay cheap.

The stretch at the end of `DrawLocked` handles a picture whose size differs from its place. It limits the destination with `std::min(place.width, MOVIE_MAX_FRAME_SIDE)` and does the same for the height, fills `scaled` at that limited size, and presents it at `place.x`, `place.y`. `MOVIE_MAX_FRAME_SIDE` is 4096 and belongs to the decoder: it is the largest side that pictures are converted to. Here it is reused as a limit on what may be shown, which is a different matter, because a window side may go up to 16384 pixels.

Take a place 5000 pixels wide at x 0 in a client area 5000 pixels wide. The decoder cuts its pictures to 4096 columns, so `w` is 4096 and `dw` is also 4096. The loop then copies the columns one to one, and columns 4096 to 4999 are never written. The movie is not only cut short on the right: it is shown at the wrong horizontal scale, since 4096 columns are spread over 4096 pixels instead of 5000. This is not a passing state during a resize, because the decoder can never deliver a picture 5000 pixels wide.

Simply dropping the two `std::min` calls would fill the place, but it would also size the buffer by the place. The place can be far larger than the window: the movie rectangle comes from a script, and in fill mode the picture may overflow the client area. The limit did at least bound that memory. I want a bound that follows from what is needed, and that is the client area, since `PlatformPresent` clips everything outside it anyway.

So I intersect the place with the client area first and stretch only that intersection, `seen`. For a place at x -320 with width 2560 in a client area 1920 pixels wide, the present loop fills 2560 columns, of which 640 are thrown away. The new code plans 1920 columns starting at column 320 of the place. When nothing of the place is visible, the draw returns without touching the buffer.

The client size comes from `PlatformGetWindowClientSize` for the window that is actually drawn to, not from `screen.clientWidth`. `DrawLocked` receives the window separately from the screen geometry, so asking the platform avoids relying on the two describing the same window. The call also reports a dead handle, in which case there is nothing to draw. It is a platform call, so the rule written beside `playerLock` allows it while the lock is held.

The source column for a playing movie keeps the present formula, the position within the place times the picture width divided by the place width. Only the divisor changes, from the limited width to the real one. In the 5000 pixel example, column 4999 now reads source column 4095 and column 4095 reads source column 3354. For places up to 4096 pixels a side, the limited size and the real size are equal, so every visible pixel of a playing movie comes from the same source pixel as today.

The second weakness concerns the picture kept after a stop. While a movie decodes, a stretched picture normally lasts only until the decoder delivers the new size. Once it is stopped there is no decoder left, and the kept picture stays at its old size until the movie is closed. Enlarging the window then leaves nearest-pixel blocks on show for as long as the script keeps the still. The settings already hold `useBilinearScaling`, on by default, so I let that setting choose between blending and the nearest pixel for the still.

I limit the blending to the still on purpose. A playing movie in a place above 4096 pixels is stretched for every picture, and blending four source pixels over that many destination pixels on the CPU would probably cost enough time to make it drop pictures. For a playing movie, filling the place matters more than smoothness, and the nearest pixel remains the cheap choice.

For the blend I map pixel centres onto pixel centres in units of 1/256 of a source pixel, and clamp the result to the first and last source pixel. Two neighbouring pixels with the values 0 and 200, stretched to four, give 0, 0, 200, 200 with the present copy. With the setting on, the four centres fall at 0 after clamping, 64, 192 and 256 after clamping, so the result is 0, 50, 150, 200. The weights on each axis sum to 256, so an area of one colour keeps exactly that colour and opaque alpha stays 255.

Blending a large still takes longer than copying it, and `DrawLocked` runs again on each repaint. The game probably presents its own picture underneath a stopped graph movie every frame, so the still may be drawn that often. Its pixels cannot change while no decoder exists, so the stretched result can be presented again as long as the place, the visible part and the scaling choice are the same. I store those three next to the pixels and compare them before stretching.

That reuse must never apply to a playing movie, whose picture changes without the place changing. `kept` is therefore set only when the stretch was made without a decoder. Every stretch made while decoding leaves it false, so the first draw after a stop always works from the kept picture. The decoder cannot come back to the same player without a fresh `MoviePlayer`, as far as the opening code goes, so no separate invalidation should be needed.

The buffer moves from the file-level `scaled` into the player record as `stretch`. Today it survives the movie and holds its largest size for the rest of the run, which matters more once a big window can ask for more than 4096 pixels a side. As a member it is freed whenever the player is replaced by an empty `MoviePlayer`, and it can never describe an earlier movie's still. The comment on `playerLock` has to mention the settings too, because the draw now reads `UserSettingsView` under that lock.

The arithmetic needs care at the extremes. The place is already clamped to 32 bits, but its x plus its width may not fit, so the right and bottom edges are computed in 64 bits and the resulting size is clamped back. The plan multiplies twice the place position by the source side and by 128. With a place below 2^31 and a source side of at most 4096, that stays around 2^51, well within 64 bits. The blend peaks at 255 times 65536 plus the rounding term, which fits in 32 bits.

A test should place a movie in a client area wider than 4096 pixels and check that the last visible column belongs to the movie. Another should give a place with a negative x and check that the visible pixels match those of the full stretch. For the still, I would stop a movie, resize the window and compare the picture with the setting on and off, then repaint without a change and expect identical pixels. A further resize after that repaint should show the still at the new size, which proves that the kept stretch is not reused wrongly.

@@ -2,7 +2,8 @@
 // the main window and its end. The player stands in for the system's movie window: while it
 // decodes it shows the picture due at the engine's clock; once stopped (or ended with the
 // MCI-style back end) it keeps showing its last picture until it is closed, as a movie window
-// left open would.
+// left open would. A picture that has not the size of its place is stretched over the whole of
+// it, whatever its size; only the part inside the client area is worked out.
 // A play command opens its movie before it returns, in every run: once it has returned the
 // movie holds the screen and the playing flag reads 1, or it has reported why not and the flag
 // reads 0. No frame ever composes the game under a movie the script believes is playing.
@@ -49,6 +50,22 @@
 
 enum PlayerKind : uint8_t { PLAYER_NONE = 0, PLAYER_GRAPH = 1, PLAYER_MCI = 2 };
 
+// Where one shown column (or row) of a stretched picture comes from: two neighbouring columns
+// of the picture and how much of the second is mixed in, out of 256.
+struct StretchStep {
+    int32_t first = 0, second = 0, weight = 0;
+};
+
+// The visible part of a stretched picture, with what it was made for.
+struct MovieStretch {
+    std::vector<StretchStep> columns, rows;
+    std::vector<uint8_t> pixels;  // BGRA, seen.width x seen.height
+    PlatformRect place{};         // where the whole picture lies in the client area
+    PlatformRect seen{};          // the part of the place inside the client area
+    bool smooth = false;
+    bool kept = false;            // made from the still picture: good until place, seen or smooth change
+};
+
 // The one movie window.
 struct MoviePlayer {
     PlayerKind kind = PLAYER_NONE;
@@ -59,14 +76,14 @@
     MoviePicture picture;              // the decoder's current picture
     std::vector<uint8_t> still;        // the picture kept after a stop or the end
     int32_t stillWidth = 0, stillHeight = 0;
+    MovieStretch stretch;              // the last stretched picture; goes with the player
 };
 
 // Commands and the frame step run on one thread; a repaint of the window may come from the
 // main thread, so the player is only touched under this lock. Nothing is called outside this
-// file while it is held except the platform.
+// file while it is held except the platform and the read-only view of the user settings.
 std::recursive_mutex playerLock;
 MoviePlayer player;
-std::vector<uint8_t> scaled;
 
 
 bool FindMovieFile(const char* name, std::string* native) {
@@ -125,6 +142,69 @@
     return player.still.empty() ? nullptr : player.still.data();
 }
 
+bool SameRect(const PlatformRect& a, const PlatformRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of a place inside the client area (a side below 1 when there is none).
+PlatformRect VisiblePart(const PlatformRect& place, int32_t clientWidth, int32_t clientHeight) {
+    const int32_t left = std::max(place.x, 0), top = std::max(place.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(place.x) + place.width, clientWidth);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(place.y) + place.height, clientHeight);
+    return PlatformRect{left, top, ClampToInt32(right - left), ClampToInt32(bottom - top)};
+}
+
+// Plans one axis: count shown pixels from pixel `from` of a place side of `placed` pixels, over
+// which a picture side of `source` pixels is stretched. Smooth lays pixel centres over pixel
+// centres and holds the outermost pixels at the edges; otherwise each takes its nearest pixel.
+void PlanStretch(std::vector<StretchStep>* steps, int64_t from, int32_t count, int64_t placed, int64_t source, bool smooth) {
+    steps->resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        StretchStep& step = (*steps)[static_cast<size_t>(i)];
+        const int64_t at = from + i;
+        if (!smooth) {
+            step.first = step.second = static_cast<int32_t>(at * source / placed);
+            step.weight = 0;
+            continue;
+        }
+        // The centre's place in the picture, in 1/256 of a picture pixel.
+        const int64_t centre = std::clamp<int64_t>((2 * at + 1) * source * 128 / placed - 128, 0, (source - 1) * 256);
+        step.first = static_cast<int32_t>(centre / 256);
+        step.second = static_cast<int32_t>(std::min<int64_t>(centre / 256 + 1, source - 1));
+        step.weight = static_cast<int32_t>(centre % 256);
+    }
+}
+
+// Stretches a w x h picture over place and keeps the part of it that is seen.
+void StretchPicture(const uint8_t* bgra, int32_t w, int32_t h, const PlatformRect& place, const PlatformRect& seen,
+                    bool smooth, MovieStretch* out) {
+    out->place = place;
+    out->seen = seen;
+    out->smooth = smooth;
+    PlanStretch(&out->columns, static_cast<int64_t>(seen.x) - place.x, seen.width, place.width, w, smooth);
+    PlanStretch(&out->rows, static_cast<int64_t>(seen.y) - place.y, seen.height, place.height, h, smooth);
+    out->pixels.resize(static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height) * 4);
+    uint8_t* dst = out->pixels.data();
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (const StretchStep& row : out->rows) {
+        const uint8_t* upper = bgra + static_cast<size_t>(row.first) * stride;
+        const uint8_t* lower = bgra + static_cast<size_t>(row.second) * stride;
+        for (const StretchStep& column : out->columns) {
+            const size_t a = static_cast<size_t>(column.first) * 4, b = static_cast<size_t>(column.second) * 4;
+            if (!smooth) {
+                std::memcpy(dst, upper + a, 4);
+            } else {
+                for (size_t c = 0; c < 4; ++c) {
+                    const int32_t above = upper[a + c] * (256 - column.weight) + upper[b + c] * column.weight;
+                    const int32_t below = lower[a + c] * (256 - column.weight) + lower[b + c] * column.weight;
+                    dst[c] = static_cast<uint8_t>((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+                }
+            }
+            dst += 4;
+        }
+    }
+}
+
 void DrawLocked(PlatformWindow window, const MediaScreen& screen) {
     if (player.kind == PLAYER_NONE || !window) return;
     const PlatformRect place = PlayerPlace(screen);
@@ -136,16 +216,23 @@
         PlatformPresent(window, bgra, w, h, w * 4, place.x, place.y, nullptr);
         return;
     }
-    // A picture of the size before a resize: stretched to the new place until the decoder
-    // delivers pictures of the new size.
-    const int32_t dw = std::min(place.width, MOVIE_MAX_FRAME_SIDE), dh = std::min(place.height, MOVIE_MAX_FRAME_SIDE);
-    scaled.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
-    for (int32_t y = 0; y < dh; ++y) {
-        const uint8_t* src = bgra + static_cast<size_t>(static_cast<int64_t>(y) * h / dh) * static_cast<size_t>(w) * 4;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(scaled.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4);
-        for (int32_t x = 0; x < dw; ++x) std::memcpy(&dst[x], src + static_cast<size_t>(static_cast<int64_t>(x) * w / dw) * 4, 4);
-    }
-    PlatformPresent(window, scaled.data(), dw, dh, dw * 4, place.x, place.y, nullptr);
+    // A picture of another size than its place: one from before a resize, until the decoder
+    // delivers the new size; one for a place larger than the decoder makes pictures; or the
+    // still picture, which keeps the size it was stopped at.
+    int32_t clientWidth = 0, clientHeight = 0;
+    if (!PlatformGetWindowClientSize(window, &clientWidth, &clientHeight)) return;
+    const PlatformRect seen = VisiblePart(place, clientWidth, clientHeight);
+    if (seen.width < 1 || seen.height < 1) return;
+    // Only the still picture is worth smoothing: it stays, and is stretched once for a place.
+    // A playing movie takes the nearest pixels, so that stretching does not hold it up.
+    const bool still = !player.decoder;
+    const bool smooth = still && UserSettingsView().useBilinearScaling != 0;
+    MovieStretch& stretch = player.stretch;
+    if (!stretch.kept || stretch.smooth != smooth || !SameRect(stretch.place, place) || !SameRect(stretch.seen, seen)) {
+        StretchPicture(bgra, w, h, place, seen, smooth, &stretch);
+        stretch.kept = still;
+    }
+    PlatformPresent(window, stretch.pixels.data(), seen.width, seen.height, seen.width * 4, seen.x, seen.y, nullptr);
 }
 
 // Stops decoding and keeps the last picture on show (none when it never opened).
